The Add Many dialog gives no hint of what Add is about to do. An empty line between two URLs becomes an entry of its own, and a line over the 4096-character limit loses its end silently. The user finds out only from the catalogue, after the dialog has closed. While the box is being filled, the dialog should show how many entries Add would make, how many of them are blank, and how many lines would be cut. It should show nothing when there would be no entries. What Add stores must stay exactly as it is.

The dialog turns a block of text into catalogue entries, one per line, and the rules for what counts as a line sit in urlLines. That function walks the paragraphs of the box, splits each one again wherever endsALine says so, cuts every piece with firstCharacters to kMaxUrlLineCharacters, and finally removes one empty last line. Those rules are sensible, but the user has no way to see their result before pressing Add.

Two of the rules can surprise. Empty lines in the middle of the text are kept on purpose, so a list pasted with gaps between its groups gives an entry with no text for each gap. A line longer than 4096 characters is shortened, and nothing in urlLines reports that it happened. Because the dialog closes straight after the entries are appended, both effects show up only later, in the catalogue.

I don't want to change either rule. The header documents the lines as untrimmed and cut, less only a final empty line, and the fuzz test calls urlLines directly. Dropping blank lines or refusing long ones would alter what callers get today. What is missing is information, so the right outcome is a short summary in the dialog that leaves the stored result alone.

The main risk with a summary is that it disagrees with Add. If I write a second loop that counts line breaks, it has to repeat the handling of U+2028 and U+2029 and the rule about the final empty line, and the two loops can drift apart later. I therefore move the walk out of urlLines into a file-local template, forEachLine, which hands each line to a callable. Both urlLines and the new counting function go through it, so there is one definition of a line.

The simplest alternative is to call urlLines from the summary and look at the vector it returns. That gives the right number of entries, but the lines arrive already cut, so a line of exactly 4096 characters can't be told apart from one that was longer. It also builds a vector of strings on each keystroke just to throw it away. Visiting the uncut lines avoids both problems.

The final empty line needs care in the move. At present the loop pushes everything and then pops the last element if it is empty. A visitor can't take back a line it has already passed on, so forEachLine has to know when it is at the end. It is there when the block has no valid successor and i equals text.size(). At that point the line is passed on only if i is greater than start, which means it isn't empty. Every earlier line is passed on whether or not it is empty.

Take the text "a", an empty line, "b" and a final Enter. The present code collects "a", "", "b" and "", then pops the last one, leaving three lines. With the new walk the first three are visited and the fourth is skipped at the end of the last block, so urlLines still returns "a", "", "b". The difference is in the dialog: today it says nothing about the gap, and now it shows "3 entries, 1 blank".

A box that holds nothing is one block with empty text. Today that pushes one empty string and pops it again. In the new walk i and start are both 0 at the end of the only block, so nothing is visited, the count is zero and the summary text is empty. A paragraph that ends in U+2028 also works: the text before the separator is visited, and the empty remainder is dropped if it is the last line of the document.

To detect a cut I compare the length of what firstCharacters returns with the length of the line it was given. If the result is shorter, Add would lose the rest. I prefer this to comparing line.size() with the limit, because the header states the limit in characters while size() counts UTF-16 units, and a line with surrogate pairs could be reported as cut when it is stored whole. A line of 5000 plain letters today comes back as 4096 letters with no notice. It still does, but the dialog now shows "1 entry, 1 cut to 4096 characters".

For blank lines I test the trimmed line, so a line of spaces counts as blank along with an empty one. Add doesn't trim, and such a line becomes an entry that looks empty, which is just what the user would want to know about. The entry total includes blank lines, because each of them really does produce an entry. The blank and cut parts appear only when their counts are above zero, so an ordinary list just shows its number of entries.

The label has to fit without moving anything. The box has its top at 96 and a height of 185, so it ends at 281, and ChkRefUrl starts at 296. A label at 281 with a height of 15 fills that gap exactly and is as wide as the box. I set its format to plain text and leave it without focus handling, so the tab order stays as it is.

The header declares the controls as members of the dialog, and I don't want to touch it for one label. buildControls therefore creates the label with an object name held in a constant, and the constructor finds it by that name when it wires the signals. This keeps layout and connections in the places where they already are, and it gives a test a steady way to reach the label. The slot goes through handled, like the buttons, and uses the label as its context object, so the connection ends with the label.

Listening to textChanged covers typing, pasting and clearing alike. CMDCloseClick already clears RichUrls, so the summary empties by that route and needs no code of its own there; only the comment should mention it. The cost is a full walk of the text on each change. It is linear in the size of the text, which should be fine for lists pasted by hand, so I don't add a timer that would let the summary lag behind the box.

A test should pin the agreement first: for several texts, the entry count in the summary equals the size of the vector from urlLines. The useful texts are an empty box, a single URL, the gap example, a final Enter, two final Enters, and separators inside a paragraph. It should also cover a line of exactly 4096 characters, which must not be reported, and one of 4097, which must be. Closing the dialog should leave the label empty.

@@ -3,10 +3,12 @@
  * Add splits the box into lines and makes one entry per line, whose description is either the
  * whole URL or its site name and whose referrer is either the URL itself or the typed referrer,
  * both with the query cut off. All entries go to the catalogue in one call, then Close clears both
- * fields and rejects the dialog.
+ * fields and rejects the dialog. While the box changes, a summary under it says how many entries
+ * Add would make, how many of them are blank and how many lines are cut to the length limit.
  */
 #include "ui/AddMany.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 #include "ui/exception_handler.h"
@@ -38,26 +40,70 @@
 // (U+2028, from Shift+Enter or a paste) and the paragraph separator (U+2029) inside a paragraph.
 bool endsALine(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
-}  // namespace
-
-// Splits each paragraph again at U+2028 and U+2029. i runs to text.size() inclusive, so the text
-// after the last separator, or an empty paragraph, still becomes a line. Empty lines in the middle
-// are kept.
-std::vector<QString> urlLines(const QPlainTextEdit& box) {
-    std::vector<QString> lines;
+// Calls visit(line) for each line of the box, uncut. Each paragraph is split again at U+2028 and
+// U+2029; i runs to text.size() inclusive, so the text after the last separator, or an empty
+// paragraph, is still a line. Empty lines in the middle are kept. Only one empty last line is
+// left out, as a final Enter leaves: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
+template <typename Visit>
+void forEachLine(const QPlainTextEdit& box, Visit visit) {
     const QTextDocument* document = box.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        const bool lastBlock = !block.next().isValid();
         qsizetype start = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && !endsALine(text[i])) continue;
-            lines.push_back(firstCharacters(text.mid(start, i - start), kMaxUrlLineCharacters));
+            const bool lastLine = lastBlock && i == text.size();
+            if (!lastLine || i > start) visit(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    // Drops only one empty last line, as a final Enter leaves: "a\nb\n" gives "a" and "b", while
-    // "a\n\n" gives "a" and "".
-    if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+}
+
+// What Add would make of the box. A line can be both blank and cut.
+struct LineCounts {
+    int entries = 0;
+    int blank = 0;  // empty, or nothing but white space
+    int cut = 0;    // longer than kMaxUrlLineCharacters
+};
+
+LineCounts countLines(const QPlainTextEdit& box) {
+    LineCounts counts;
+    forEachLine(box, [&counts](const QString& line) {
+        ++counts.entries;
+        if (line.trimmed().isEmpty()) ++counts.blank;
+        // Compared with the cut line, not with the limit: the limit is in characters, size() in
+        // UTF-16 units.
+        if (firstCharacters(line, kMaxUrlLineCharacters).size() < line.size()) ++counts.cut;
+    });
+    return counts;
+}
+
+// "3 entries, 1 blank, 1 cut to 4096 characters"; parts that count nothing are left out, and
+// without entries the text is empty.
+QString summaryText(const LineCounts& counts) {
+    if (counts.entries == 0) return QString();
+    QStringList parts;
+    parts << (counts.entries == 1 ? QString("1 entry")
+                                  : QString("%1 entries").arg(counts.entries));
+    if (counts.blank > 0) parts << QString("%1 blank").arg(counts.blank);
+    if (counts.cut > 0)
+        parts << QString("%1 cut to %2 characters").arg(counts.cut).arg(kMaxUrlLineCharacters);
+    return parts.join(", ");
+}
+
+// The object name by which the summary label is found among the dialog's children.
+const char kSummaryName[] = "lblSummary";
+
+}  // namespace
+
+// The lines as forEachLine finds them, each cut to the limit. The summary counts the same lines,
+// so it agrees with what Add makes.
+std::vector<QString> urlLines(const QPlainTextEdit& box) {
+    std::vector<QString> lines;
+    forEachLine(box, [&lines](const QString& line) {
+        lines.push_back(firstCharacters(line, kMaxUrlLineCharacters));
+    });
     return lines;
 }
 
@@ -68,6 +114,11 @@
     connect(Add, &QPushButton::clicked, this, handled([this] { AddClick(Add); }));
     connect(CMDClose, &QPushButton::clicked, this, handled([this] { CMDCloseClick(CMDClose); }));
     connect(Paste1, &QAction::triggered, this, handled([this] { Paste1Click(Paste1); }));
+    // Typing, pasting and clearing all change the text, so the summary follows each of them.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    connect(RichUrls, &QPlainTextEdit::textChanged, summary, handled([this, summary] {
+                summary->setText(summaryText(countLines(*RichUrls)));
+            }));
     // The requested point is in viewport coordinates, so it is mapped from the viewport, not the
     // box, to place the menu under the pointer.
     connect(RichUrls, &QWidget::customContextMenuRequested, this,
@@ -103,6 +154,13 @@
     Label2->setBuddy(RichUrls);
     PopupMenu1 = new QMenu(this);
     Paste1 = PopupMenu1->addAction("Paste");
+
+    // Fills the gap between the box, which ends at 281, and the check boxes, which start at 296.
+    // It stays empty until the box holds a line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(8, 281, 521, 15);
 
     ChkRefUrl = new QCheckBox("Ref = URL", this);
     ChkRefUrl->setGeometry(32, 296, 97, 17);
@@ -141,6 +199,7 @@
 
 void TFrmAddMany::CMDCloseClick(QObject*) {
     // Only the two text fields are cleared; the check boxes keep their state for the next opening.
+    // Clearing the box empties the summary as well, through textChanged.
     txtref->clear();
     RichUrls->clear();
     reject();
